The level-up code checks a rule item, adjusts its value and queues the improvement in two separate loops, each with its own copy of the same conditions. A change to what counts as an acceptable item has to be made twice, and one copy is easily missed. Have that decision made in one place, with the queued values and the change text staying exactly as they are.

QueueImprovement takes a field id and a finished value, so it knows nothing about the rule item behind them. Both of its callers have to prepare that value themselves. The branch after LearnSpell tests UsableItem and Allowed and then passes AdjustedRuleValue with false. The loop over LevelUpChanges tests the same two predicates in negated form, mixed with a check for FieldItemLimits, and then passes AdjustedRuleValue with a computed relative flag. The sequence is the same in both: accept the item, adjust its value, queue it if it improves the character. Only the flag and the item-limits exception really differ, and the repeated conditions hide that.

I want QueueImprovement to take the item and the relative flag and to own the whole sequence. The callers then keep only what is specific to them. I could add a wrapper and leave the present function underneath, but these two calls are probably its only ones, so the extra layer would serve nobody. I also leave the FieldItemLimits exception in the loop. Moving it into the shared function would make the other branch ignore item limits as well, and that branch queues them today.

The order of the checks needs care, because Allowed probably logs a refused key and so is not a pure test. UsableItem must still run first, so that an unusable item never reaches Allowed. In the loop, an item for FieldItemLimits is skipped today before Allowed is called, and it still is when the loop tests that field before calling QueueImprovement. An unusable item for any field ends with nothing queued, whichever of the two tests rejects it. The flag is now computed before the item is known to be usable, which is harmless because it is only a range comparison on field_id.

Take a usable, allowed item with field_id 181 and int_value 2. In the loop, the present lines compute relative as true, since 181 lies within 174 to 196, and call AdjustedRuleValue(181, 2, true). The new lines make the same call from inside QueueImprovement. In the branch after LearnSpell, the same item gives AdjustedRuleValue(181, 2, false) before and after. With field_id 124 and int_value 45, both places pass false, again as today. DescribeChange still receives the value held in PendingWrites, so a result held at the field's limit is described as it will be written.

No caller outside should notice anything, because what gets queued and described is the same. The tests that prepare a level-up through FindNextLevelUp are the natural guard. They should pin down that a spells-per-day item replaces the value in the target level's entry but is added to it when the former class is restored. They should also pin down that an item-limits entry in the loop over LevelUpChanges queues nothing there. I still have to check whether both cases are already covered.

@@ -128,11 +128,19 @@
     }
 }
 
-// The line describes the value that will be written: a result beyond what
-// the field holds is held at its limit.
-void QueueImprovement(int fieldId, std::int32_t value) {
-    if (IsImprovement(fieldId, value) && QueueRuleResult(fieldId, value)) {
-        DescribeChange(fieldId, PendingWrites[fieldId].value);
+// Queues and describes what an item's rule gives when that improves the
+// character; an item that is not usable or not allowed is passed over.
+// Relative adds the rule's value to the one the field will have. The line
+// describes the value that will be written: a result beyond what the field
+// holds is held at its limit.
+void QueueImprovement(const tlevel_up_changes& item, bool relative) {
+    if (!UsableItem(item) || !Allowed(item)) {
+        return;
+    }
+    const int id = item.field_id;
+    const std::int32_t value = AdjustedRuleValue(id, item.int_value, relative);
+    if (IsImprovement(id, value) && QueueRuleResult(id, value)) {
+        DescribeChange(id, PendingWrites[id].value);
     }
 }
 
@@ -150,9 +158,8 @@
             }
         } else if (InRange(item.field_id, 500, 799)) {
             LearnSpell(item.field_id);
-        } else if (UsableItem(item) && Allowed(item)) {
-            QueueImprovement(item.field_id,
-                             AdjustedRuleValue(item.field_id, item.int_value, false));
+        } else {
+            QueueImprovement(item, false);
         }
     }
 }
@@ -178,11 +185,10 @@
     }
     for (int n = 1; n <= count; ++n) {
         const tlevel_up_changes& item = LevelUpChanges[n];
-        if (!UsableItem(item) || item.field_id == FieldItemLimits || !Allowed(item)) {
-            continue;
-        }
-        const bool relative = InRange(item.field_id, 174, 196);
-        QueueImprovement(item.field_id, AdjustedRuleValue(item.field_id, item.int_value, relative));
+        // The item limits come from the level 1 entry above.
+        if (item.field_id != FieldItemLimits) {
+            QueueImprovement(item, InRange(item.field_id, 174, 196));
+        }
     }
     return true;
 }
